At logout, `WaitForPendingToDrain` puts its thread to sleep in blocks of 500 ms. Replies are handed in on the user-interface thread, so when that thread is the one waiting, no reply can arrive: the window freezes for two seconds and the transactions still count as pending. Even on another thread, a table that empties early is noticed only after the current block. The wait should handle the calling thread's messages as they arrive and return soon after the table is empty. The two-second limit and the returned count of what is still pending stay as they are.

`WaitForPendingToDrain` is a loop of at most four rounds. Each round checks `PendingCount()` and, if it is not zero, calls `Sleep(500)`. At the end the function returns `PendingCount()`. This is meant to give outstanding requests a last chance to be answered before logout goes on.

The trouble is how that time passes. In this program, replies are handed in on the user-interface thread, and the framework's own wait on a single transaction dispatches messages for exactly that reason. `Sleep` dispatches nothing. If logout runs on the user-interface thread, which is probably the usual case, the thread that has to take entries out of the table is the one that is asleep. The wait then cannot achieve its purpose, and the window does not repaint while it lasts.

Take one pending transaction whose reply is posted 120 ms after the call, with the user-interface thread waiting. Under the present lines, all four rounds see a count of 1, the function returns after about 2000 ms, and the result is 1 although the answer is already in the queue. With the new lines, the message is dispatched at about 120 ms, the next look at the table comes at about 150 ms, and the function returns 0.

The second weakness is granularity. Suppose a worker thread waits and the user-interface thread handles the same reply at 120 ms. The present loop does return 0, but only at 500 ms, because the table is not checked inside a round. Looking every 50 ms brings that down to about 150 ms. The check is a single count, and 40 of them over two seconds cost next to nothing.

For the pumping I use `WaitPumpingMessages`, which the handler framework already declares and which handles the thread's messages until a handle is signalled or the time-out ends. Writing another `PeekMessageA` loop here would duplicate it. Waking up exactly when the last entry leaves the table would be neater than polling, but it needs a hook where replies are handled and new state in the class, so it reaches beyond this function. A short step gives nearly the same result without touching the class interface.

`WaitPumpingMessages` wants handles, and there is no real object to wait for here. I do not want to depend on how it treats a count of 0, so the helper owns a `Vo::Event` that is never set. Creating a `Vo::Event` can throw `Vo::OSException`, whereas the present wait creates no object at all. Logout should not start failing because an event could not be made, so the helper catches that and falls back to plain sleeping, which is today's behaviour with shorter steps.

A failed wait needs care too. If `WaitPumpingMessages` returned at once with an error and the loop simply went round again, it would spin at full speed for two seconds. The helper therefore notes when its step should end and sleeps whatever time is left after the wait. On a normal time-out that remainder is nothing or a millisecond of rounding, and the same line covers the case without an event.

The limit stays at four times 500 ms, now measured against a steady clock instead of by counting rounds. Counting steps would let the total drift, since every step can overrun a little. Remaining time is rounded up to whole milliseconds, so the wait is not cut short by truncation: with a transaction that nobody answers, the function still takes about 2000 ms and returns 1. A message handler that runs for long can push the end past the limit, because the deadline is only checked between steps. That is unavoidable when messages are dispatched on the waiting thread.

Dispatching messages also means that other code can run during the wait. A handler may begin a new transaction, and that one is then counted like any other, which is right for a result that says what is still pending. A second logout click could enter this function again; the inner call has its own deadline and shares no state with the outer one, but whether the logout path itself tolerates that still has to be checked. The handler object is safe, since one instance lives for the whole program. An empty table returns 0 before any event is created or any message dispatched, so the common case has no side effects.

A test should pin down three cases. With a pending transaction and a message posted to the test's own thread whose handling delivers the reply, the call returns 0 well before two seconds. With a reply delivered from another thread after about 100 ms, it returns 0 in clearly less than 500 ms. With no reply at all, it returns 1 after no less than two seconds. The timing bounds should be generous, because a loaded machine can stretch each step.

@@ -1,8 +1,12 @@
 #include "client_shell/c5_transaction_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "foundation/event.h"
 #include "foundation/exception.h"
 #include "foundation/string.h"
 #include "tpxclient/address.h"
@@ -12,6 +16,13 @@
 #include "win32/synch.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The wait for the pending table at logout: its limit, and the time between two looks at the table.
+constexpr Milliseconds kDrainLimit{4 * 500};
+constexpr Milliseconds kDrainStep{50};
 
 // What goes to the client library for one transaction: the query text, and the data with its
 // kind. A query too long for the record's field goes as its first part, with the rest as
@@ -56,6 +67,33 @@
   return out;
 }
 
+// Lets time pass for a caller that waits for replies. Replies are handed in on the user-interface
+// thread, which may be the calling one, so the thread's messages are handled meanwhile.
+class ReplyPause {
+ public:
+  ReplyPause() {
+    try {
+      never_set_.emplace(true, false);
+    } catch (const Vo::Exception&) {
+      // No event to wait on: For only sleeps.
+    }
+  }
+
+  void For(Milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    if (never_set_) {
+      const HANDLE handle = never_set_->GetHandle().Get();
+      WaitPumpingMessages(1, &handle, static_cast<DWORD>(length.count()));
+    }
+    // Without the event, or after a failed wait, the time left is slept, so a caller never spins.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+  }
+
+ private:
+  std::optional<Vo::Event> never_set_;
+};
+
 }  // namespace
 
 C5TransactionHandlerImpl::C5TransactionHandlerImpl(std::string local_address)
@@ -89,6 +127,15 @@
 }
 
 std::size_t C5TransactionHandlerImpl::WaitForPendingToDrain() {
-  for (int i = 0; i < 4 && PendingCount() != 0; ++i) Sleep(500);
-  return PendingCount();
+  std::size_t pending = PendingCount();
+  if (pending == 0) return 0;
+  const Clock::time_point end = Clock::now() + kDrainLimit;
+  ReplyPause reply_pause;
+  while (pending != 0) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    reply_pause.For(std::min(left, kDrainStep));
+    pending = PendingCount();
+  }
+  return pending;
 }
